An imported entry list that starts with a header is still read in the fixed order Namn, SegelId, BTyp, LysTal, start group, whatever the header says. A list headed "Namn;BTyp;SegelId;LysTal" gets sail ids and boat types swapped without warning. When a header starts with Namn and names SegelId, BTyp (or BåtTyp) and LysTal (or SRS) once each, those columns should be followed, along with Start/Klass if named, and other columns among them skipped. Spaces and case in the names should not matter. Lists without such a header should be read as today.

The import already recognises a header: when the first field of the first record is "Namn" in any case, the loop in parseEntryList passes over that record. Apart from its line giving the separator, as any first line does, that is the only use the header gets. LineChecker::check then builds the entry from fixed positions: field 0 is Namn, 1 is SegelId, 2 is BTyp, 3 is the rating text and 4 is the start group. The file states its column order, and the import discards that statement.

The worst case is a header that swaps two text columns. Take "Namn;BTyp;SegelId;LysTal" followed by "A;IF;S-1;1,045" and "B;IF;S-2;1,050". Under the present lines the first boat gets SegelId "IF" and BTyp "S-1", and it is accepted, because the name is there and the rating reads. The second boat then also has SegelId "IF", and since a later duplicate is refused, it is turned away for a sail id that is really its boat type. With the columns taken from the header, the two boats get S-1 and S-2 as sail ids and IF as type, and the ids no longer clash.

The second case is an extra column in the middle, such as "Namn;Klubb;SegelId;BTyp;LysTal" followed by "A;X;S-1;IF;1,045". Today the text at index 3 is "IF", which does not read as a number, so the line is refused over its rating although the rating is fine. Following the header, SegelId is column 2, BTyp column 3 and LysTal column 4, counted from 0. The club column is simply not read, and the entry has no start group.

I want the positions as a small value, Columns, whose default member values are the present order 1, 2, 3 and 4. A file without a header then uses a plain Columns{}, and its lines go through the same indices as before. Namn needs no member, because a header is only recognised when Namn is its first field. That recognition rule is part of what parseEntryList promises its callers, so I leave it alone, and a file whose first field is something else is still treated as having no header.

An alternative would be to rearrange the fields of each record into the listed order before check sees them. That keeps check unchanged, but it copies every record and makes the too-many-fields count refer to a rearranged list rather than to the line the user has in front of them. Letting the checker hold the columns is simpler, and LineChecker is already one object that lives across all the lines.

The names come from the vocabulary the program already uses. SegelId, BTyp, LysTal and Start/Klass are the field names of the import, while the desk's own Swedish wording uses "Segel Id", "BåtTyp" and "SRS". I compare without regard to case and with spaces removed, so "Segel Id" and "segelid" are the same name. I do not want to guess at further synonyms, because a wrong guess would move data into the wrong field.

A header can also leave the matter open. If it does not name SegelId, BTyp and LysTal, or if it names one field twice, for example both LysTal and SRS, there is no sound way to choose. In those cases columnsOf returns the listed order, which is what such files get today. Mixing named and positional columns would be worse, because one misspelt name could then move another field without anyone seeing why.

The start group needs its own rule, since it is optional and today it is the fifth field under any heading. A list headed "Namn;SegelId;BTyp;LysTal;Grupp" must keep its groups even though "Grupp" is not a name I match. So when no column is named Start/Klass and the other four fields fill the first four columns, the fifth column stays the group. When a required column stands further right, there is no such convention to lean on, and group becomes NoColumn rather than whatever happens to be in the fifth column.

NoColumn is -1, and that makes the field helper matter. It only tests i < fields.size(), which -1 satisfies, so it would index before the start of the list. It has to test the lower bound too and return an empty QString. The entry's group is then empty, which is the documented meaning of no group.

The field limit has to follow the columns as well. Today blank fields are trimmed while there are more than EntryFields, and a line that still has more than five is refused. With "Namn;Klubb;SegelId;BTyp;LysTal;Start/Klass" the group is the sixth field, so a limit of five would refuse every line that names a group. fieldLimit therefore reaches to the last column that is read, but is never below EntryFields. The refusal text reports that same limit, so it can say "högst 6" for such a file.

I keep the limit tied to the last column read rather than to the width of the header. A sixth field after "Namn;SegelId;BTyp;LysTal;Start/Klass" is refused today, and a surplus field is often the trace of an unquoted separator inside a text. Nothing in following the header's order calls for accepting it, so that refusal stays. Blank cells to the right are still dropped before the count.

The header has to be settled before the first line is checked. parseEntryList already holds all records before it creates the checker, so it can look at the first record, choose the columns, hand them to the LineChecker constructor and start the loop after the header. A first record with an unclosed quote has no fields, so isHeader is false for it and it still reaches check to be refused. An empty record list needs its own test before records.front() is used.

For callers the signature and the result types are the same. The desk command and the benchmark pass the bytes and the race's sail ids as before. What they can notice is confined to files whose header settles the columns in another arrangement: entries that were swapped come out right, and lines that were refused over a shifted rating or a sixth field can be accepted. A file whose header contradicts its own data will now follow the header, which I think is the only defensible reading.

Tests should pin the swapped header with two boats of the same type, since that shows both the wrong fields and the false duplicate. They should also cover the skipped middle column, a Start/Klass column in sixth place, and "Segel Id", "BåtTyp" and "SRS" as names. On the other side, a header with LysTal and SRS both present, one without BTyp, and one with an unknown fifth heading should all give the listed order. A sixth filled field under the ordinary five-column header should still be refused as TooManyFields.

@@ -2,7 +2,9 @@
  * Parses an imported entry list into accepted entries, refused lines and adjusted lines, and
  * writes nothing. parseEntryList decodes the bytes, picks the separator from the first line,
  * splits the text into csv records and hands each record that is not a header or blank to one
- * LineChecker. That checker's state carries the sail ids claimed by earlier accepted lines.
+ * LineChecker. A header that names the columns tells that checker where each field stands; without
+ * one the fields are read in the listed order.
+ * That checker's state carries the sail ids claimed by earlier accepted lines.
  * Records must therefore be checked in file order, so a later duplicate is refused, never the
  * first.
  */
@@ -18,12 +20,15 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace race_data {
 
 namespace {
 
-constexpr int EntryFields = 5; // Namn, SegelId, BTyp, LysTal and the start group, which may be left out
+// Namn, SegelId, BTyp, LysTal and the start group, which may be left out.
+constexpr qsizetype EntryFields = 5;
+constexpr qsizetype NoColumn = -1; // stands for a field that the list has no column for
 
 // UTF-8 without its byte order mark (the decoder drops it), or Windows-1252 when not valid UTF-8.
 QString decodeEntryText(const QByteArray& bytes) {
@@ -57,12 +62,69 @@
     return best->first;
 }
 
+// A header is known by its first field alone. A record with an unclosed quote has no fields and is
+// none.
+bool isHeader(const csv::Record& record) {
+    return !record.fields.isEmpty() &&
+           record.fields.first().trimmed().compare(u"Namn", Qt::CaseInsensitive) == 0;
+}
+
 bool allBlank(const QStringList& fields) {
     return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
 }
 
 QString lysTalRange() {
     return timing::lysTalText(LowestLysTal) + QStringLiteral(" och ") + timing::lysTalText(HighestLysTal);
+}
+
+// Where on a line each field stands, counted from 0. The values given here are the listed order.
+// Namn has no member: a header is known by having it first, so it is always column 0.
+struct Columns {
+    qsizetype segelId = 1;
+    qsizetype bTyp = 2;
+    qsizetype lysTal = 3;
+    qsizetype group = 4; // NoColumn when the list has no start group
+
+    // The most fields a line may hold: as far as the last column read, but at least EntryFields.
+    qsizetype fieldLimit() const {
+        return std::max({EntryFields, segelId + 1, bTyp + 1, lysTal + 1, group + 1});
+    }
+};
+
+// The columns as the header names them. A header that leaves SegelId, BTyp or LysTal unnamed, or
+// that names a field twice, does not settle them and gives the listed order.
+Columns columnsOf(const QStringList& header) {
+    struct Name {
+        QStringView text;
+        qsizetype Columns::*column;
+    };
+    // The names of the import, and those the desk shows for the same fields.
+    static const std::array<Name, 6> names{{{u"SegelId", &Columns::segelId},
+                                            {u"BTyp", &Columns::bTyp},
+                                            {u"BåtTyp", &Columns::bTyp},
+                                            {u"LysTal", &Columns::lysTal},
+                                            {u"SRS", &Columns::lysTal},
+                                            {u"Start/Klass", &Columns::group}}};
+    Columns named{NoColumn, NoColumn, NoColumn, NoColumn};
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        // Spaces and case do not count, so "Segel Id" names the same field as "segelid".
+        QString cell = header[i].simplified();
+        cell.remove(QChar(u' '));
+        const auto name = std::find_if(names.begin(), names.end(), [&](const Name& n) {
+            return cell.compare(n.text, Qt::CaseInsensitive) == 0;
+        });
+        if (name == names.end()) continue; // a column the import has no use for
+        qsizetype& column = named.*(name->column);
+        if (column != NoColumn) return Columns{};
+        column = i;
+    }
+    if (named.segelId == NoColumn || named.bTyp == NoColumn || named.lysTal == NoColumn)
+        return Columns{};
+    // When the other four fields fill the first four columns, the fifth is the start group whatever
+    // its heading, or with no heading at all.
+    if (named.group == NoColumn && std::max({named.segelId, named.bTyp, named.lysTal}) == 3)
+        named.group = 4;
+    return named;
 }
 
 // Gives the entry its texts as the race file will keep them; says which changed, or nothing.
@@ -90,7 +152,7 @@
 // Reads one line's fields into an entry, or says why the line is refused.
 class LineChecker {
 public:
-    explicit LineChecker(const QStringList& sailIdsInRace) {
+    LineChecker(const QStringList& sailIdsInRace, const Columns& columns) : columns_(columns) {
         // Ids already in the race are keyed exactly as those read from the file.
         for (const QString& id : sailIdsInRace)
             inRace_.insert(key(id));
@@ -106,16 +168,22 @@
             return refuse(Refusal::UnclosedQuote, QStringLiteral("citattecken utan slut"));
         QStringList f = record.fields;
         // Blank cells right of the list, as a wider spreadsheet writes them, are no fields.
-        while (f.size() > EntryFields && f.last().trimmed().isEmpty())
+        const qsizetype limit = columns_.fieldLimit();
+        while (f.size() > limit && f.last().trimmed().isEmpty())
             f.removeLast();
-        if (f.size() > EntryFields)
+        if (f.size() > limit)
             return refuse(Refusal::TooManyFields,
-                          QStringLiteral("för många fält (%1, högst %2)").arg(f.size()).arg(EntryFields));
-        // Fields past the end of a short line read as empty; LysTal is filled in only after it has
-        // been checked.
-        ImportedEntry entry{record.line, field(f, 0), field(f, 1), field(f, 2), 0.0f, field(f, 4)};
+                          QStringLiteral("för många fält (%1, högst %2)").arg(f.size()).arg(limit));
+        // Fields past the end of a short line read as empty, and so does a start group without a
+        // column; LysTal is filled in only after it has been checked.
+        ImportedEntry entry{record.line,
+                            field(f, 0),
+                            field(f, columns_.segelId),
+                            field(f, columns_.bTyp),
+                            0.0f,
+                            field(f, columns_.group)};
         if (entry.Namn.isEmpty()) return refuse(Refusal::EmptyName, QStringLiteral("namnet är tomt"));
-        const QString lysText = field(f, 3);
+        const QString lysText = field(f, columns_.lysTal);
         const std::optional<float> lys = timing::readLysTal(lysText);
         // Written as a negation so that a NaN, which fails every comparison, is refused as well.
         if (!lys || !(*lys >= LowestLysTal && *lys <= HighestLysTal))
@@ -142,11 +210,13 @@
 
 private:
     static QString field(const QStringList& fields, qsizetype i) {
-        return i < fields.size() ? fields[i].trimmed() : QString();
+        // NoColumn is negative and reads as empty.
+        return i >= 0 && i < fields.size() ? fields[i].trimmed() : QString();
     }
     // Only outer whitespace and case are ignored, so "SWE 1" and "SWE1" are different ids here.
     static QString key(const QString& sailId) { return sailId.trimmed().toCaseFolded(); }
 
+    Columns columns_; // the same for every line of the file
     QSet<QString> inRace_;
     QHash<QString, int> inFile_; // sail id -> the line that claimed it
 };
@@ -157,15 +227,14 @@
     const QString text = decodeEntryText(bytes);
     std::vector<csv::Record> records = csv::records(text, separatorOf(text));
     EntryList list;
-    LineChecker checker(sailIdsInRace);
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // Only the first record can be a header.
+    const bool headed = !records.empty() && isHeader(records.front());
+    LineChecker checker(sailIdsInRace, headed ? columnsOf(records.front().fields) : Columns{});
+    for (std::size_t i = headed ? 1 : 0; i < records.size(); ++i) {
         const csv::Record& record = records[i];
-        // Only the first record can be a header.
-        const bool header = i == 0 && !record.fields.isEmpty() &&
-                            record.fields.first().trimmed().compare(u"Namn", Qt::CaseInsensitive) == 0;
         // An unclosed-quote record has no fields, and all_of over none is true, so this guard is
         // what lets such a record reach check and be refused.
-        if (header || (!record.unclosedQuote && allBlank(record.fields))) continue;
+        if (!record.unclosedQuote && allBlank(record.fields)) continue;
         checker.check(record, list);
     }
     return list;
